Two death tests of the frame driver fail without explaining themselves. When Y does not end the run, or when a missing overlay is not fatal, the child process exits without a word, and a run that never started looks the same as one that survived. In these situations the failure output should say what happened, so that a broken test can be diagnosed from its report.

Both tests run a script in a child process and expect it to end before the last line of the script. In the quit test that last line is `std::exit(3)`, reached when `answer_later` has tapped Y and `driver_step(16)` still returns. In the overlay test it is `std::exit(0)`, reached when no frame ends in a fatal error. Neither writes anything to stderr first, so a failing report has only the exit status to go on.

The overlay test has a further problem. Its frames run only inside `if (run_start(members))`, so a run that fails to start skips them and also reaches `std::exit(0)`. `run_start` does record a test failure, but it does so in the child, and that record probably does not reach the report of the parent. A broken archive or display therefore looks like an overlay that is no longer fatal. Status 0 is also a poor choice here, because it is the code of a normal ending.

I write one line to stderr before each unexpected exit, since stderr is the stream that a death test captures and shows when the status is wrong. Streaming more text after `EXPECT_EXIT` would not help: the parent process evaluates that text, and it does not know the child's `quit_state` or whether its run started. In the overlay test I turn the condition around, so that a failed start leaves at once with status 4 and its own message, and a run that survives all its frames leaves with status 3. Both differ from the 1 that `fatal_error` uses. In the quit test I also check that `quit_state` is `QUIT_SHOWN` before Y is tapped, because a prompt that never appeared is a different fault from an ignored answer.

Take an overlay case with `c.frames` 3 and `c.ms` 16 whose missing image is tolerated. Under the present lines the child exits with 0 and prints nothing about it. Under the new ones it prints "no fatal error in 3 frames, 16 ms each" and exits with 3. If the run does not start, the present lines again give a silent 0, while the new ones give "the run did not start" and 4. In the quit test, a prompt still stuck at `QUIT_REQUESTED` gives "the prompt did not show: quit_state 1" and status 4, where today the script carries on and taps Y regardless.

The expectations themselves stay as they are: code 0 for Y, and code 1 with the fatal message and the display line for a missing overlay. None of the new statuses equals the code its test expects, so no new path can make a broken run pass. When the driver behaves, the child ends inside `driver_step` and the new messages are not printed. The order of `run_end`, `run_start` and `fatal_set_reporter` is also kept, as is the frame at which Escape is pressed.

@@ -170,10 +170,15 @@
             driver_step(0);
             key_message(VK_ESCAPE);
             driver_step(16);
+            if (quit_state != QUIT_SHOWN) {
+                std::fprintf(stderr, "the prompt did not show: quit_state %d\n", quit_state);
+                std::exit(4);
+            }
             answer_after_ms = 100;
             answer_key = 'Y';
             headless_set_pump(answer_later);
             driver_step(16);
+            std::fprintf(stderr, "Y did not end the run: quit_state %d, paused %d\n", quit_state, paused);
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -343,15 +348,19 @@
         EXPECT_EXIT(
             {
                 run_end();
-                if (run_start(members)) {
-                    fatal_set_reporter(report_display_state);
-                    for (int f = 0; f < c.frames; f++) {
-                        if (f == c.escape_at)
-                            key_message(VK_ESCAPE);
-                        driver_step(c.ms);
-                    }
+                if (!run_start(members)) {
+                    std::fprintf(stderr, "the run did not start\n");
+                    std::exit(4);
                 }
-                std::exit(0);
+                fatal_set_reporter(report_display_state);
+                for (int f = 0; f < c.frames; f++) {
+                    if (f == c.escape_at)
+                        key_message(VK_ESCAPE);
+                    driver_step(c.ms);
+                }
+                // Only a run that outlived the missing overlay gets here.
+                std::fprintf(stderr, "no fatal error in %d frames, %u ms each\n", c.frames, unsigned(c.ms));
+                std::exit(3);
             },
             ::testing::ExitedWithCode(1), std::string("fatal: ") + c.message + "\ndisplay closed, boxes 1")
             << c.member;
